The pictures generator writes its files one after another, straight over the earlier ones. If a run fails partway, the folder holds a mixture of new and old pictures, and possibly a truncated one. A write that fails late can even pass as success, so the build goes on with a broken logo or icon. The error names only the output folder.

A failure while making or writing a picture should leave the earlier files as they were, end with status 1, and say which file failed and why, ahead of the present message. Needing folders that accept new files is acceptable.

The generator produces ten files: two XPM logos, seven PNG icons and one SVG. Today each one is drawn and written before the next is started. `WriteXpm` opens its target with a plain `QFile` in `WriteOnly` mode, which truncates the earlier file at once. `WriteIcons` saves each PNG directly to its final path and treats the SVG like the XPMs. The condition in `main` chains these calls with `||`, so the first failure stops the run and everything already written stays.

Take a run in which the folder for the 48 pixel icon does not accept writes. Under the present code `Logo.xpm`, `Logo2x.xpm` and the icons at 16, 24 and 32 pixels are already new when the failure comes. The icons from 48 pixels upwards and the SVG are still the earlier ones, or are missing. If the drawing has changed between the two runs, the folder now holds two different pictures under one application id.

The second problem is quieter. `QFile` buffers small writes, so `file.write(text) == text.size()` can be true before a single byte reaches the disk. The real write then happens when the `QFile` is destroyed, and nothing looks at its result. The 1x logo has 225 times 59 pixels at one character each, so its text is around 14 kilobytes, which probably fits in Qt's write buffer as a whole. On a full disk `WriteXpm` could therefore return true and leave an empty or cut `Logo.xpm` behind.

The SVG has the same weakness and a looser check, because it asks only that `write` returns more than 0. In both cases the program could end with 0, and the build would stumble later over a file that looks finished. That is the worse outcome, since the eventual error would point at the XPM or the icon and not at the step that failed to write it.

The cause of both problems is that making a picture and putting it in place are one operation. I want to separate them. First all ten files are made as bytes in memory, then all of them are written aside, and only then does each take its final name. The volume is small enough that holding everything in memory is no concern for a build tool.

For the writing I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file, so an early return needs no clean-up code. Using `QSaveFile` inside the present functions would cure the truncated file but not the mixed set, because each file would still be committed before the next one is attempted. That is why I keep all the open files in one vector in `WriteAll` and commit them in a second loop. `QSaveFile` cannot be moved, so the vector holds `std::unique_ptr`s.

The first loop has to catch as much as it can, because a failure there costs nothing. I therefore call `flush()` after each write, so that a full disk shows up while no target has been touched. Without that call the buffered bytes of a small file would go out only inside `commit()`, when other files might already have been replaced.

This is not a true transaction. If a rename fails in the second loop, the files committed before it stay new. Closing that gap would need backup copies and a way to restore them, which is too much for a generator that can simply be run again. By that point the folders have accepted the temporary files and the bytes are written, so a failing rename should be rare. The comment at the top of the file promises only what holds, namely that a failure before the first file takes its place leaves the files in FOLDER alone.

The functions that made files now make bytes. `XpmText` returns the same text that `WriteXpm` used to write, so a successful run yields the same XPM content. `PngBytes` saves the image into a `QBuffer` and names the format explicitly, since there is no longer a file suffix from which Qt could choose it. It returns an empty array when encoding fails, and `WriteAll` refuses an empty entry. That refusal also covers an empty SVG, which the present `> 0` check rejects.

Folders need some care. Today FOLDER itself must exist, because the logos come first and nothing creates their folder, while the icon folders are made on demand. `WriteAll` calls `mkpath` on the folder of each file, which would silently create a mistyped FOLDER too. I keep the present behaviour with an explicit `QDir(folder).exists()` test in `main`, so a missing FOLDER still ends with the present message and status 1. A failed run may leave empty icon folders behind, as it can today, and they do no harm.

One requirement does change. Replacing a file through a temporary one needs permission to create files in its folder, whereas overwriting an existing writable file does not. A read-only folder with writable files in it would now be refused. `QSaveFile` offers `setDirectWriteFallback` for that case, but it would bring back the truncation I want to remove, so I leave it off.

For the message, `Complain` prints the path and the reason to stderr, and `main` then prints the line it prints today. In the example of the 48 pixel icon, the present output is only `kelvoro_pictures_gen: cannot write into` followed by the folder. With the change, a line with the path of the 48 pixel PNG and Qt's error string comes before it, and both logos and the three smaller icons keep their earlier content. Anything that looks for the present line should still find it.

The order of the outputs stays the same, with logos first, then the PNGs by size, then the SVG, so the first failing file is reported in the order one would expect. The comment on `kXpmChars` names `WriteXpm`, so it has to follow the new name. The comment in `main` saying that earlier files stay in place is no longer true and goes, while its remark about the array names and `LogoPicture` remains valid and stays.

A test can run the program twice into one folder. The first run should give the ten files and status 0. Before the second run, the test can put distinct marker bytes into the existing files and replace the 48 pixel PNG with a directory of the same name, which `QSaveFile` refuses to open. It should then check for status 1, the marker bytes still present in `Logo.xpm`, no leftover temporary files, and a mention of the 48 pixel path on stderr. A further case with a FOLDER that does not exist should end with 1 and leave that folder uncreated.

@@ -3,20 +3,33 @@
 //   Logo.xpm, Logo2x.xpm            the header's logo at 1x and 2x, 16 colours
 //   icons/hicolor/NxN/apps/ID.png   the application icon at the theme's sizes
 //   icons/hicolor/scalable/apps/ID.svg
+// All of them are made and written aside before the first takes its place, so a
+// failure up to then leaves the files already in FOLDER as they were.
 // usage: kelvoro_pictures_gen FOLDER APP_ID
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Calculator.h"
 
 using namespace kelvoro;
 
 namespace {
+
+// One file of the set, held in memory until the whole set is made.
+struct TOutput {
+    QString path;
+    QByteArray bytes;  // empty if the picture could not be made
+};
 
 // The logo's 16 colours; the first, the header's cream, is the one the
 // program makes transparent (it fills the lower-left pixel).
@@ -25,7 +38,7 @@
     0xFF345057, 0xFFF7F3E9, 0xFF687D82, 0xFFC79665, 0xFFE8C369, 0xFFDF7256, 0xFFEDB8A4, 0xFFFFFFFF,
 };
 // Entry i stands for kLogoColours[i], so both lists must keep the same order and 16 entries. None
-// of the characters is a quote or a backslash, which would break the string literals WriteXpm puts
+// of the characters is a quote or a backslash, which would break the string literals XpmText puts
 // them into.
 constexpr char kXpmChars[] = " .XoO+@#$%&*=-;:";
 
@@ -57,7 +70,7 @@
     return image;
 }
 
-bool WriteXpm(const QImage& picture, const QString& path, const char* name)
+QByteArray XpmText(const QImage& picture, const char* name)
 {
     QList<QRgb> table(std::begin(kLogoColours), std::end(kLogoColours));
     // Antialiased edges hold many more than 16 colours; each pixel goes to a near table colour
@@ -83,11 +96,20 @@
         text += y + 1 < indexed.height() ? "\",\n" : "\"\n";
     }
     text += "};\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return text;
 }
 
-bool WriteIcons(const QString& folder, const QString& id)
+// The content of a PNG file, empty if the picture cannot be encoded.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+void AddIcons(std::vector<TOutput>& outputs, const QString& folder, const QString& id)
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(folder).arg(size);
@@ -98,13 +120,40 @@
         DrawCalculator(p, IconCalculatorRect(size));
         // The painter must let go of the image before it is saved.
         p.end();
-        if (!QDir().mkpath(dir) || !icon.save(dir + "/" + id + ".png"))
-            return false;
+        outputs.push_back({dir + "/" + id + ".png", PngBytes(icon)});
     }
-    const QString dir = folder + "/icons/hicolor/scalable/apps";
-    QFile svg(dir + "/" + id + ".svg");
-    // The folder has to exist before the open, so the order of these conditions matters.
-    return QDir().mkpath(dir) && svg.open(QIODevice::WriteOnly) && svg.write(CalculatorSvg(256).toUtf8()) > 0;
+    outputs.push_back({folder + "/icons/hicolor/scalable/apps/" + id + ".svg", CalculatorSvg(256).toUtf8()});
+}
+
+// Says which file failed and why; false, for the caller to return.
+bool Complain(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "kelvoro_pictures_gen: %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+bool WriteAll(const std::vector<TOutput>& outputs)
+{
+    // A QSaveFile writes beside its target and drops what it wrote unless it is committed, so a
+    // return from the first loop leaves every target alone.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TOutput& output : outputs) {
+        if (output.bytes.isEmpty())
+            return Complain(output.path, QStringLiteral("the picture could not be made"));
+        if (!QDir().mkpath(QFileInfo(output.path).path()))
+            return Complain(output.path, QStringLiteral("its folder could not be made"));
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // The flush brings out a full disk here, while nothing has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() ||
+            !file->flush())
+            return Complain(output.path, file->errorString());
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return Complain(file->fileName(), file->errorString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +169,14 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
-    // FOLDER must already exist, since WriteXpm creates no folders and runs first. The array names
-    // are the ones LogoPicture uses. The first failure skips the rest and leaves earlier files in
-    // place.
-    if (!WriteXpm(DrawLogo(1), folder + "/Logo.xpm", "kLogoXpm") ||
-        !WriteXpm(DrawLogo(2), folder + "/Logo2x.xpm", "kLogo2xXpm") || !WriteIcons(folder, id)) {
+    // The array names are the ones LogoPicture uses.
+    std::vector<TOutput> outputs{
+        {folder + "/Logo.xpm", XpmText(DrawLogo(1), "kLogoXpm")},
+        {folder + "/Logo2x.xpm", XpmText(DrawLogo(2), "kLogo2xXpm")},
+    };
+    AddIcons(outputs, folder, id);
+    // FOLDER must already exist: WriteAll would make a mistyped one along with the icons' folders.
+    if (!QDir(folder).exists() || !WriteAll(outputs)) {
         std::fprintf(stderr, "kelvoro_pictures_gen: cannot write into %s\n", argv[1]);
         return 1;
     }
